The friends' daily drift test has holes that let wrong code pass. It indexes the drifted list by the starting list's length, so a shorter or empty list is read past its end instead of failing cleanly. The stored day is compared only with the controller's own day count, so a miscounted calendar goes unnoticed. The levels after the second day's drift are not checked, and neither is the step from 31 December to 1 January. Please make the tests fail cleanly on a list of the wrong length and cover those cases against known dates.

The drift test takes the levels after ChangeFriendLevels into once and then loops over start.size(), reading once[i] each time. Nothing establishes that the two vectors have the same length. GetFriendLevels returns an empty list when the stored value is damaged, so a fault in how levels are written back would produce exactly that. With five starting levels and an empty result, once[0] is already an out-of-bounds read. The test then has undefined behaviour at the very moment it should be reporting a failure.

The day check has a different weakness. It expects today to equal FaceController::DayOfYear(WallClock::Now()), which compares the controller with itself. If DayOfYear counted from 0, or ignored leap years, both sides would probably be wrong in the same way and the expectation would still hold. The later today + 1 check pins only the step from one day to the next, not where the count starts.

After the second day's drift, the test checks the return value and the stored day but never looks at the levels. A second drift that moved somebody backwards or past level 50 would go unnoticed. The comment there also says that the plus one relies on the date not being the last of its year. That leaves the year's end untested, and it is the one place where the stored number is larger than today's.

For the list I move the bounds into a helper on the fixture that first asserts equal sizes and then checks each friend. ASSERT_EQ returns from the helper when the sizes differ, so the loop never runs on a short list and the failure names both sizes. With the present lines an empty result is indexed anyway; with the new ones it gives one readable failure. I could put a size assertion in front of the existing loop, but the same bounds are needed after the second day and at the year's end, so sharing them is simpler. The helper keeps the present limits: at least the old level, and at most the smaller of the old level plus 2 and 50.

For the calendar I write the expected days as literals. The clock counts seconds from 1970-01-01 with no zone offset to remove, so each row can be worked out by hand. At 86399.0 it is still day 1, and at 86400.0 it is day 2. The last day of 1970 is 365, the last day of 1972 is 366 because that is a leap year, and the midnight after it is day 1 again. The last row is 1'800'000'000.0, the moment at which the fixture freezes the clock. That is 15 January 2027, so day 15. I keep the existing comparison with DayOfYear, because together with this row it ties the stored day to a real date.

For the year's end I set the clock to 1'798'758'000.0, which is 23:00 on 31 December 2026, and drift once. The stored day must be 365. Two hours later the day is 1, and the levels must drift again. The declared rule is that today is not the stored day, so 1 against 365 counts as a new day. An implementation that asked whether today is greater than the stored day would pass the existing test and fail here, leaving the friends still until the last day of a leap year.

The draws need some care, because ChangeFriendLevels is described as returning whether the levels moved, and a day on which every draw is 0 might return false. I therefore use the same five levels and the same seed, 3, as the existing drift test. Both drifts then take the same draws as the two that already return true there, so the new expectations add no dependence on luck.

The file also uses std::min and std::vector without including their headers itself, and it gets them only through other includes. Since the helper relies on both and on std::size_t, I include algorithm, cstddef and vector directly. Only the tests change, and the controller's behaviour stays as it is.

@@ -1,6 +1,10 @@
 // The map friends' rules: the daily drift held to the last level and run once per calendar
 // day, where friends sharing a level stand, and a damaged stored list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -15,6 +19,16 @@
 class FaceControllerTest : public PrefsTest {
   protected:
     Engine engine;  // the game's generator
+
+    // Each friend moved on by 0 to 2 levels, at most to the last one. The sizes are compared
+    // first, because a list that reads as damaged is empty.
+    static void ExpectDrifted(const std::vector<int>& before, const std::vector<int>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_GE(after[i], before[i]) << "friend " << i;
+            EXPECT_LE(after[i], std::min(before[i] + 2, 50)) << "friend " << i;
+        }
+    }
 };
 
 // The draw is passed in as a function, so each row fixes it. Level 49 with a draw of 2 would be 51
@@ -41,6 +55,21 @@
         EXPECT_NEAR(FaceController::OffsetX(c.n, c.k), c.dx, 1e-6f) << c.n << "/" << c.k;
 }
 
+// The expected days are written out, so the count is held to the calendar and not to itself.
+TEST(FaceRules, DayOfYearFollowsTheCalendar) {
+    const struct {
+        double seconds;
+        int day;
+    } cases[] = {{86399.0, 1},            // 1970-01-01 23:59:59
+                 {86400.0, 2},            // 1970-01-02 00:00
+                 {31449600.0, 365},       // 1970-12-31 00:00
+                 {94608000.0, 366},       // 1972-12-31 00:00, a leap year
+                 {94694400.0, 1},         // 1973-01-01 00:00
+                 {1'800'000'000.0, 15}};  // 2027-01-15 08:00, the fixture's clock
+    for (const auto& c : cases)
+        EXPECT_EQ(FaceController::DayOfYear(c.seconds), c.day) << c.seconds;
+}
+
 TEST_F(FaceControllerTest, LevelsDriftOncePerDayOfTheYear) {
     EXPECT_FALSE(FaceController::ChangeFriendLevels()) << "no friends stored: nothing";
     FaceController::SetFriendLevels({3, 5, 7, 12, 49});
@@ -49,11 +78,7 @@
     Random::Seed(3);
     ASSERT_TRUE(FaceController::ChangeFriendLevels());
     const std::vector<int> once = FaceController::GetFriendLevels();
-    const std::vector<int> start = {3, 5, 7, 12, 49};
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        EXPECT_GE(once[i], start[i]);
-        EXPECT_LE(once[i], std::min(start[i] + 2, 50));
-    }
+    ExpectDrifted({3, 5, 7, 12, 49}, once);
     const int today = FaceController::GetDayChangeLevel();
     EXPECT_EQ(today, FaceController::DayOfYear(WallClock::Now()));
     WallClock::Advance(3600.0);
@@ -64,6 +89,22 @@
     // The stored day is a day of the year, so the plus one holds because the test's date is not
     // the last of its year.
     EXPECT_EQ(FaceController::GetDayChangeLevel(), today + 1);
+    ExpectDrifted(once, FaceController::GetFriendLevels());
+}
+
+// The first day of a year has a smaller number than the stored last day, and is a new day all
+// the same. The levels and the seed are those of the test above, so the draws are too.
+TEST_F(FaceControllerTest, LevelsDriftWhenTheYearTurns) {
+    WallClock::Set(1'798'758'000.0);  // 2026-12-31 23:00
+    FaceController::SetFriendLevels({3, 5, 7, 12, 49});
+    Random::Seed(3);
+    ASSERT_TRUE(FaceController::ChangeFriendLevels());
+    EXPECT_EQ(FaceController::GetDayChangeLevel(), 365);
+    const std::vector<int> once = FaceController::GetFriendLevels();
+    WallClock::Advance(7200.0);
+    EXPECT_TRUE(FaceController::ChangeFriendLevels());
+    EXPECT_EQ(FaceController::GetDayChangeLevel(), 1);
+    ExpectDrifted(once, FaceController::GetFriendLevels());
 }
 
 TEST_F(FaceControllerTest, ADamagedLevelListShowsNoFriends) {
